The X server test for `pdtool picture show` shows a single picture: an 8-bit palette bitmap, 64 by 48. A 24-bit bitmap reaches the screen without any colour table, and nothing in this test would notice if its colours came out wrong on a real X display or its window were not fitted.

Please cover a true-colour picture too. It should have more colours than a palette can hold and rows that need padding in the file, and it should get the same checks as the palette picture. The palette case must keep its checks, and the new case should skip when the X tools are missing.

The present test does everything in one body. It checks for the X programs, builds a 256-entry palette and an 8-bit file with `bmp8`, builds the expected `picture` from the same palette, runs the driver, and then inspects the screen. The only picture that takes this path is therefore 64 by 48 with palette indices. A 24-bit bitmap has no colour table and its pixels are laid out differently in the file, so a fault that affects only such pictures on a real X display passes unnoticed here.

The fixture already has what a second case needs. `test_picture` gives every pixel of a small picture its own colour, and `bmp24` writes an `Image` as a 24-bit BMP. What is missing is a way to send a second picture through the X run. I could copy the whole test body, but then the skip condition, the long shell command and the frame checks would exist twice and could drift apart. I prefer to turn the existing body into a helper, `show_and_close`, which takes the file's bytes and the expected `Image`. Each test then only says which picture it shows.

The helper returns `void`, which matters because `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in. In a `void` helper they compile, and after a skip or a fatal failure the helper stops. Each test calls the helper as its last statement, so no later code runs on a missing result. When a program is absent, both tests are reported as skipped. They do build their small bitmaps in memory first, but that costs next to nothing, and no file is written before the check.

The frame checks need care, because they contain the literal sizes 64 and 48. They sample the pixel at `at->x + 64 + 2`, `at->y + 5` and the one at `at->x + 5`, `at->y + 48 + 2`, which are just outside a 64 by 48 picture. For a picture of 67 by 51 those same offsets, 66 and 50, fall on its last column and last row. Every pixel of `test_picture` at that size has a blue value of at least 84, so both checks would pass without looking at the frame at all. With `picture.width` and `picture.height` the offsets become 69 and 53, and for the palette picture they remain 66 and 50.

I choose 67 by 51 for two reasons. A row of 67 pixels takes 201 bytes, which `bmp24` pads to 204, so a reader that ignores the padding shifts each following row and the exact comparison in `find` fails. A row of the 64-wide 8-bit file needs no padding, so the palette case cannot catch this. The size also gives 3417 pixels of distinct colours, far more than 256, so no palette can reproduce the picture exactly.

Two pixels show the difference between the cases. In the palette picture, pixel (1, 0) has index 3, and entry 3 is red 3, green 252, blue 91, or 0x03FC5B. This expectation does not change. In the true-colour picture, pixel (1, 0) is red 53, green 60, blue 199, or 0x353CC7, and it is stored directly as three bytes. Swapped red and blue would turn it into 0xC73C35, and the picture would not be found on the screen.

I keep `palette-picture.bmp` as the file name for both pictures, although it describes only one of them. A picture window shows its file name as its title, and the driver script probably finds the window by that title. Whether it expects this particular name still has to be checked, so keeping the name is the cautious choice. The two runs cannot overwrite each other's files, because each call to the helper has its own `TempDir`.

The palette test keeps its name, its palette and its index formula, so it pins down the same behaviour as before. The new test pins down that a 24-bit picture appears whole and in its exact colours, and that the frame lies right beside it. The comment at the top of the file speaks only of the palette's colours, so it has to mention true colours as well.

@@ -1,5 +1,5 @@
 // `pdtool picture show` in a real X server (Xvfb): the picture appears in its window, fitted to
-// it, in its palette's colours, and Escape closes the window and ends pdtool.
+// it, in its palette's colours or its own true colours, and Escape closes the window and ends pdtool.
 #include <platform/gdi_surface.h>
 
 #include <optional>
@@ -25,25 +25,17 @@
   return std::nullopt;
 }
 
-TEST(ShowWindowOnX, APalettePictureShowsFittedAndEscapeClosesIt) {
+// Has pdtool show the bitmap file `bytes` on an X screen until Escape closes it, and checks that
+// `picture` was there in a window fitted to it. Skips the test when the X tools are missing.
+void show_and_close(const std::vector<std::uint8_t>& bytes, const Image& picture) {
   if (!orv::testing::have_program("xvfb-run") || !orv::testing::have_program("xdotool") || !orv::testing::have_program("import")) {
     GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
   }
   orv::testing::TempDir dir;
-  std::vector<std::uint32_t> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    palette[static_cast<std::size_t>(i)] = gdi::xrgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                                     static_cast<std::uint8_t>(90 + i / 2));
-  }
-  auto index = [](int x, int y) { return (x * 3 + y * 5) % 256; };
+  // Every picture goes by this one name, so that the driver meets the same window title each time.
   const std::string file = dir.at("palette-picture.bmp");
-  const auto bytes = bmp8(64, 48, palette, index);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  Image picture(64, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) picture.at(x, y) = palette[static_cast<std::size_t>(index(x, y))];
-  }
 
   // X tests run one at a time (the lock) and each looks for a free display from a number of its
   // own: two "xvfb-run -a" started at once can take the same display, and journeys on a machine
@@ -62,8 +54,28 @@
   ASSERT_TRUE(at.has_value()) << "the picture is not on the X screen";
   // Fitted: the client area is the picture, so the frame (a black line, then its grey) is right
   // beside it where an unfitted window would show more of its black client area.
-  EXPECT_NE(screen->at(at->x + 64 + 2, at->y + 5), gdi::xrgb(0, 0, 0));
-  EXPECT_NE(screen->at(at->x + 5, at->y + 48 + 2), gdi::xrgb(0, 0, 0));
+  EXPECT_NE(screen->at(at->x + picture.width + 2, at->y + 5), gdi::xrgb(0, 0, 0));
+  EXPECT_NE(screen->at(at->x + 5, at->y + picture.height + 2), gdi::xrgb(0, 0, 0));
+}
+
+TEST(ShowWindowOnX, APalettePictureShowsFittedAndEscapeClosesIt) {
+  std::vector<std::uint32_t> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    palette[static_cast<std::size_t>(i)] = gdi::xrgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                                     static_cast<std::uint8_t>(90 + i / 2));
+  }
+  auto index = [](int x, int y) { return (x * 3 + y * 5) % 256; };
+  Image picture(64, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) picture.at(x, y) = palette[static_cast<std::size_t>(index(x, y))];
+  }
+  show_and_close(bmp8(64, 48, palette, index), picture);
+}
+
+// More colours than a palette holds, in rows of 201 bytes that the file pads to 204.
+TEST(ShowWindowOnX, ATrueColourPictureShowsFittedAndEscapeClosesIt) {
+  const Image picture = test_picture(67, 51);
+  show_and_close(bmp24(picture), picture);
 }
 
 }  // namespace
